The immediate drawing tests that scan the frame buffer look up the buffer's draw set again for every pixel they read. Counting touched pixels and sorting the debug shapes' pixels by colour each cover the full 640 x 448 frame, so one scan repeats the same lookup hundreds of thousands of times for an answer that cannot change while it runs. Make these scans cheaper, and read the other buffer the same way in the copy and depth of field tests. Every existing check must keep its meaning and its expected values.

Touched walks 448 rows of 640 pixels and calls FramePixel for each one, which is 286,720 calls for a single count. FramePixel reads one pixel of the buffer being drawn. To do that it asks ThePsRnd for BufferEnv(true), takes the format, the base and the width out of frame1, and only then reads local memory.

That is fine for a check that looks at two or three pixels. In a scan it repeats the same work at every step: the register value is the same for the whole walk, because nothing in the loop draws, flushes or ends the frame. BufferEnv is only declared in the renderer's header, so without whole-program optimisation the compiler has to make the call each time and cannot move it out of the loop.

The test of the debug shapes has the same pattern. It visits all 286,720 pixels, reads each through FramePixel, skips those equal to kClearPx and sorts the rest by colour and position. The clipping test scans rows 200 to 249 in the same way, which is another 32,000 lookups, and keeps only the pixels equal to kRedPx.

So the fix is to separate the two halves of a read: find out once where the buffer is, then read many pixels from it. I introduce a small nested class, FrameView, whose constructor takes the same bool as BufferEnv and keeps the three decoded fields. Its At reads one pixel through the existing Pixel helper and masks the result to 24 bits, exactly as OtherPixel does today.

On top of At I put EachDrawn, which walks a range of full rows and hands every pixel that differs from kClearPx to a callable. All three scans fit it. Touched counts the calls, the clipping test passes 200 and 250 as its bounds, and the debug shapes test passes 0 and 448. The callable is a template parameter rather than a std::function, because an indirect call per drawn pixel would give back part of what the view saves.

I consider computing the three fields as locals in each loop, but that copies the shifts and masks of frame1 into several tests, and a mistake in one copy would be hard to spot. Keeping the decoding in a static cache is worse. The drawn buffer changes when the buffers swap, so a cache could silently read the wrong one. A view is a local object that a test makes after its Flush, and its comment says how long it stays good.

The lifetime is the one thing a caller can get wrong. The test of depth-tested lines draws two frames, one per case, and ends each inside the loop. Its view therefore has to be made inside the loop body, after that frame's Flush. If it were made before the loop, the second case could read the buffer of the first frame.

That test is a smaller gain, but it belongs to the same change. It looks for the row of the line by reading x = 200 on up to 60 rows, then reads x = 350 and x = 450 on the row it finds. That is up to 62 lookups per case today and one afterwards. The search still stops at the first red row, and the two colour checks keep c.overRect and kRedPx as their expected values.

OtherPixel is the mirror image of FramePixel for the buffer not being drawn. With FrameView(false) it has no job left, so the copy test takes one view and checks (90, 90) for green and (20, 20) for the clear colour through it. The depth of field test has its own lambda doing the same decoding, except that it writes the buffer width as a literal 10. The view takes the width from frame1 instead, and that field counts units of 64 pixels, so for a 640-wide buffer it is the same 10.

Take a blank frame as a first example. Under the present lines Touched makes 286,720 calls to BufferEnv, finds every pixel equal to kClearPx and returns 0. Under the new lines it makes one call to BufferEnv, still reads all 286,720 pixels, never calls the counter and returns 0. The answer is the same, and only the repeated lookup is gone.

For a second example, take a pixel at x = 400, y = 225 that holds kRedPx in the clipping test. Today the loop adds it to right, because 400 is not below 320. With the scan, the pixel differs from kClearPx, so it is handed over, and the same comparison adds it to right. A pixel that holds the clear colour is dropped earlier than before, but the old loop never counted it either, since kClearPx is not red. For the debug shapes the filter is simply the old continue moved into the scan, so other still counts exactly the drawn pixels that match none of the four pairings of colour and position.

A scan that hands over nothing would be a dangerous bug here, since a check that expects a count of 0 would pass on it. I therefore want one test aimed at the scan itself. It draws a green rectangle from (100, 100), 50 pixels on each side, and scans only row 120. Each pixel handed over must be on row 120 and must match FramePixel at the same place. The count must equal what a plain FramePixel loop over that row finds, and it must be greater than 0. I compare with FramePixel rather than with a fixed 50 because the exact edge coverage of a rectangle is a different question from whether the scan reads correctly.

There is no change in memory access: each pixel still goes through Pixel, which fetches the GS's memory and works out the address for its format. I could hold on to the memory object as well, but that would tie the test to the type that Mem returns, for a saving I cannot judge from here. How much of the running time the lookup accounts for should be measured, and I make no claim about it beyond the number of calls removed.

Single-pixel checks elsewhere can go on using FramePixel, which stays as it is in the support header. It reads well at a call site, and one lookup for one pixel is no waste. The view is for code that reads many pixels from one buffer, or that needs the buffer not being drawn.

@@ -28,17 +28,36 @@
         const PsAABuff &b = ThePsRnd.Buffers();
         return Pixel(b.zpsm, b.zbp * 32, b.width / 64, x, y) & 0xFFFF;
     }
-    // A pixel of the buffer not being drawn.
-    static uint32_t OtherPixel(int x, int y) {
-        const PsDrawSet &d = ThePsRnd.BufferEnv(false);
-        return Pixel((int)((d.frame1 >> 24) & 0x3F), (int)(d.frame1 & 0x1FF) * 32, (int)((d.frame1 >> 16) & 0x3F), x, y) &
-               0xFFFFFF;
-    }
+    // One of the two frame buffers, for reading many pixels: its format, base and width come
+    // out of the draw set once, not at every pixel. Made inside a frame, good until the
+    // buffers swap.
+    class FrameView {
+    public:
+        // The buffer being drawn (true) or the other one.
+        explicit FrameView(bool drawn) {
+            const uint64_t frame1 = ThePsRnd.BufferEnv(drawn).frame1;
+            mPsm = (int)((frame1 >> 24) & 0x3F);
+            mBase = (int)(frame1 & 0x1FF) * 32;
+            mWidth = (int)((frame1 >> 16) & 0x3F);
+        }
+        uint32_t At(int x, int y) const { return Pixel(mPsm, mBase, mWidth, x, y) & 0xFFFFFF; }
+        // Hands each pixel of the rows `top` to `bottom` - 1 that differs from the clear colour
+        // to `visit(x, y, colour)`.
+        template <class F> void EachDrawn(int top, int bottom, F visit) const {
+            for (int y = top; y < bottom; y++)
+                for (int x = 0; x < 640; x++) {
+                    uint32_t p = At(x, y);
+                    if (p != kClearPx) visit(x, y, p);
+                }
+        }
+
+    private:
+        int mPsm, mBase, mWidth;
+    };
     // How many pixels of the buffer being drawn differ from the clear colour.
     static int Touched() {
         int n = 0;
-        for (int y = 0; y < 448; y++)
-            for (int x = 0; x < 640; x++) n += FramePixel(x, y) != kClearPx;
+        FrameView(true).EachDrawn(0, 448, [&](int, int, uint32_t) { n++; });
         return n;
     }
     // A camera at the origin looking along +y.
@@ -50,6 +69,21 @@
     }
 };
 INSTANTIATE_TEST_SUITE_P(Once, PsImmediateTest, testing::Values(kDmacDrainEager), PsDrainName);
+
+TEST_P(PsImmediateTest, AScanHandsOverTheDrawnPixelsOfItsRows) {
+    BeginFrame();
+    ThePsRnd.DrawRect(Orv::Rect(100, 100, 50, 50), kGreen, nullptr, nullptr, nullptr);
+    Flush();
+    int want = 0, got = 0;
+    for (int x = 0; x < 640; x++) want += FramePixel(x, 120) != kClearPx;
+    FrameView(true).EachDrawn(120, 121, [&](int x, int y, uint32_t p) {
+        got++;
+        EXPECT_EQ(y, 120);
+        EXPECT_EQ(p, FramePixel(x, y)) << x;
+    });
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(got, want);
+}
 
 TEST_P(PsImmediateTest, TheRgbaqValueIsTruncatedAndHeldToEachField) {
     struct Case {
@@ -239,11 +273,12 @@
         Flush();
         // The row the line lies on, a little below the centre.
         int row = -1;
+        const FrameView frame(true);
         for (int y = 200; y < 260 && row < 0; y++)
-            if (FramePixel(200, y) == kRedPx) row = y;
+            if (frame.At(200, y) == kRedPx) row = y;
         ASSERT_GE(row, 0);
-        EXPECT_EQ(FramePixel(350, row), c.overRect);
-        EXPECT_EQ(FramePixel(450, row), kRedPx);
+        EXPECT_EQ(frame.At(350, row), c.overRect);
+        EXPECT_EQ(frame.At(450, row), kRedPx);
         EndFrame();
     }
 }
@@ -260,9 +295,9 @@
     ThePsRnd.DrawLine(Vector3(3, -10, 0), Vector3(3, 30, 0), kRed, false);
     Flush();
     int left = 0, right = 0;
-    for (int y = 200; y < 250; y++)
-        for (int x = 0; x < 640; x++)
-            if (FramePixel(x, y) == kRedPx) (x < 320 ? left : right)++;
+    FrameView(true).EachDrawn(200, 250, [&](int x, int, uint32_t p) {
+        if (p == kRedPx) (x < 320 ? left : right)++;
+    });
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 0);
 }
@@ -278,17 +313,14 @@
     UtilDrawString("AAAA", Vector3(0, -20, 0), kWhite);
     Flush();
     int red = 0, blue = 0, white = 0, green = 0, other = 0;
-    for (int y = 0; y < 448; y++)
-        for (int x = 0; x < 640; x++) {
-            uint32_t p = FramePixel(x, y);
-            if (p == kClearPx) continue;
-            bool right = x > 330, left = x < 310, above = y < 214;
-            if (p == kRedPx && right && !above) red++;
-            else if (p == kBluePx && !right && !left && above) blue++;
-            else if (p == kWhitePx && left) white++;
-            else if (p == kGreenPx && right) green++;
-            else other++;
-        }
+    FrameView(true).EachDrawn(0, 448, [&](int x, int y, uint32_t p) {
+        bool right = x > 330, left = x < 310, above = y < 214;
+        if (p == kRedPx && right && !above) red++;
+        else if (p == kBluePx && !right && !left && above) blue++;
+        else if (p == kWhitePx && left) white++;
+        else if (p == kGreenPx && right) green++;
+        else other++;
+    });
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
     EXPECT_GT(white, 40);
@@ -315,8 +347,9 @@
     ThePsRnd.DrawRect(Orv::Rect(64, 64, 64, 64), kGreen, nullptr, nullptr, nullptr);
     ThePsRnd.CopyBuf(true, 0, 0, 640, 448, 0, 0);
     Flush();
-    EXPECT_EQ(OtherPixel(90, 90), kGreenPx);
-    EXPECT_EQ(OtherPixel(20, 20), kClearPx);
+    const FrameView other(false);
+    EXPECT_EQ(other.At(90, 90), kGreenPx);
+    EXPECT_EQ(other.At(20, 20), kClearPx);
 }
 
 TEST_P(PsImmediateTest, DepthOfFieldBlursOnlyWhatLiesBeyondTheFocus) {
@@ -334,15 +367,12 @@
     // The next frame's start blurs the frame just drawn, which it then shows.
     ThePsRnd.BeginDrawing();
     Flush();
-    const PsDrawSet &shown = ThePsRnd.BufferEnv(false);
-    auto px = [&](int x, int y) {
-        return Pixel((int)((shown.frame1 >> 24) & 0x3F), (int)(shown.frame1 & 0x1FF) * 32, 10, x, y) & 0xFFFFFF;
-    };
+    const FrameView shown(false);
     // Near: sharp.
-    EXPECT_EQ(px(400, 200), kWhitePx);
-    EXPECT_EQ(px(403, 200), kClearPx);
+    EXPECT_EQ(shown.At(400, 200), kWhitePx);
+    EXPECT_EQ(shown.At(403, 200), kClearPx);
     // Far: the bar spread over its neighbours, the background a little brighter.
-    uint32_t bar = px(101, 200), beside = px(103, 200), bg = px(50, 200);
+    uint32_t bar = shown.At(101, 200), beside = shown.At(103, 200), bg = shown.At(50, 200);
     EXPECT_LT(R(bar), 230) << std::hex << bar;
     EXPECT_GT(R(beside), R(bg) + 10) << std::hex << beside;
     EXPECT_GT(R(bg), 0x4C) << std::hex << bg;
